`extractInstaller` opens the archive, checks its listing and writes its files in one long body. The libzip error object is released by hand in three places, so a new early return there can easily miss the release. Creating a folder and reporting its failure is also written out twice, once for folder entries and once for the parent folder of a file.

Please make the opening and the listing readable apart from the writing, with the release and the folder handling each stated once. Results, failure texts, their order and the function's signature must stay as they are.

`extractInstaller` currently carries three jobs in a row. It turns the caller's bytes into an open libzip archive, it goes through the listing and collects an `Entry` for each item, and it then goes through those entries and creates folders and files. The jobs share few variables: opening needs only the bytes, listing needs only the open archive, and writing needs the archive, the entries and `folder`. The single body hides that, because everything from `error` to `entries` sits in the same scope.

The most awkward part is the error object. `zip_error_init(&error)` runs once, but `zip_error_fini(&error)` stands in three places: in the branch where `source` is null, in the branch where `archive` is null, and after a successful open. Every path is covered today, so there is no leak to repair. The cost lies in upkeep, since anyone who adds another return between the init and the last fini has to remember a fourth call.

The manual release also dictates the shape of the failure branch. The text from `zip_error_strerror` belongs to the error object, so the code builds a local `reason`, releases the object and only then returns the string. If a small type releases the object in its destructor, the branch can return the concatenated string directly. A return value is constructed before the locals of the function are destroyed, so the text is copied while the object that holds it is still alive. The existing comment about copying the reason out first therefore stays true.

I call that type `ArchiveError`. Its constructor calls `zip_error_init` and its destructor calls `zip_error_fini`, and it cannot be copied, because two copies would release the same state twice. A `std::unique_ptr` with a custom deleter, as `ArchiveCloser` does for `zip_t`, suits this case less well: the error object is a plain value on the stack, and a pointer to it would still need a separate variable and a separate init call.

The opening goes into `openArchive`, which answers either an `Archive` or a failure text. `Archive` is an alias for the `std::unique_ptr` with `ArchiveCloser` that the body already spells out. A variant with `std::string` as the second alternative is the form `extractInstaller` itself returns, so I need no new convention for errors. The null `source` case keeps its shorter text, "could not read the archive", without a reason, because adding one would be a visible change.

Ownership of `source` needs some care. After a failed open the source still belongs to this code, so `zip_source_free(source)` has to stay in that branch, while after a successful open the archive owns it. I keep the raw pointer and the single free call. Wrapping it as well would require a release on success, and that is more machinery than one call justifies.

Lifetimes deserve a check too, because the archive now leaves the function that creates it. The source only refers to the caller's bytes, and those must stay in place until the archive is closed. `opened` is a local of `extractInstaller`, and the span's storage belongs to its caller for the whole call, so the archive is closed before the bytes can go away. The error object, by contrast, ends with `openArchive`, which is fine because nothing afterwards uses it.

The listing becomes `listEntries`, which takes a `zip_t*` and answers the vector of entries or a failure text. `Entry` moves from a local struct to namespace scope because the return type has to name it. The loop keeps its order, its check of `ZIP_STAT_NAME` and its call to `isContainedEntryName`. The whole listing still finishes before the first folder is created, and the interface promises exactly that: an archive with an entry that would land outside the folder is refused before anything is written. I considered checking names while writing, which would save a pass, but it would break that promise.

In the writing loop, a folder entry calls `create_directories(target, fsError)` and a file calls `create_directories(target.parent_path(), fsError)`. The check of `fsError` and the message "could not extract " plus the name are then identical in both cases. The only real difference is which path has to exist. I choose the path with a conditional expression, check once, and let folder entries `continue` afterwards. A lambda that builds the message would remove the repeated text but leave two calls and two checks, so it solves only half of the problem.

Take an archive that lists `a/` and then `a/setup.exe`. For `a/`, `directory` is true, so the present lines create `folder/a/` and continue. For `a/setup.exe`, `directory` is false, so they create the parent `folder/a`, which already exists and is no error, and go on to read the entry. Under the new lines the conditional picks `target` for the first entry and `target.parent_path()` for the second, so the same two calls happen in the same order, and only the second entry reaches `readEntry`.

For a failure, take an archive that lists a file `a` and then `a/b.exe`. The second entry needs `folder/a` as a folder, but a regular file is already there, so `create_directories` sets `fsError`. Both the present and the new lines return "could not extract a/b.exe: " followed by the system's message. Likewise, bytes that are not an archive at all, such as the text `hello`, should fail in `zip_open_from_source`, and both versions answer "could not read the archive: " followed by libzip's reason.

Callers should notice nothing. The Windows installer plan passes its bytes and a directory, and the installer tests read either a path or an exact failure text out of the variant, so the signature and the strings are what must hold. The new types and functions belong in the unnamed namespace, which therefore has to close just before `extractInstaller` instead of above the opening code. No header needs to change.

The existing tests on `extractInstaller` probably cover most of this, and they should pass unaltered. If I wanted to pin down the joined folder handling more firmly, I would test a file whose parent folder is not listed, a folder entry followed by a file inside it, and the `a` and `a/b.exe` clash with its message prefix. For the opening, a test that checks the prefix of the text for bytes that are not an archive is enough, because the part after the colon comes from libzip and may differ between its releases.

@@ -21,6 +21,27 @@
 // Discarding closes the archive without writing anything back, which suits one opened read-only.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// libzip's error object, released on every way out of the scope that holds it. The text that
+// zip_error_strerror() gives for it must be copied before then.
+struct ArchiveError {
+    ArchiveError() { zip_error_init(&value); }
+    ~ArchiveError() { zip_error_fini(&value); }
+    ArchiveError(const ArchiveError&) = delete;
+    ArchiveError& operator=(const ArchiveError&) = delete;
+
+    zip_error_t value;
+};
+
+// One item of the archive's listing, as the first pass records it for the second.
+struct Entry {
+    zip_uint64_t index;
+    std::string name;
+    std::uint64_t size;
+    bool directory;
 };
 
 // Only the part after the last slash is searched, so a dot in a folder name does not count:
@@ -53,42 +74,34 @@
     return std::nullopt;
 }
 
-}
-
-std::variant<std::filesystem::path, std::string> extractInstaller(std::span<const std::uint8_t> archiveBytes,
-    const std::filesystem::path& folder)
+// Opens the bytes as a read-only archive, or returns a failure text.
+std::variant<Archive, std::string> openArchive(std::span<const std::uint8_t> archiveBytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ArchiveError error;
     // The 0 leaves the bytes in the caller's ownership; the source only refers to them, so they
     // must stay in place until the archive is closed.
-    zip_source_t* source = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    zip_source_t* source = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error.value);
+    if (!source)
         return std::string("could not read the archive");
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error.value));
     if (!archive) {
         // An opened archive takes over the source, but after a failed open it is still ours to
         // free. The reason is copied out before the error object that holds its text is released.
         zip_source_free(source);
-        std::string reason = std::string("could not read the archive: ") + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return reason;
+        return std::string("could not read the archive: ") + zip_error_strerror(&error.value);
     }
-    zip_error_fini(&error);
+    return archive;
+}
 
-    struct Entry {
-        zip_uint64_t index;
-        std::string name;
-        std::uint64_t size;
-        bool directory;
-    };
+// The first pass: the entries in the archive's listing order, or a failure text if one cannot be
+// listed or its name would lead outside the folder.
+std::variant<std::vector<Entry>, std::string> listEntries(zip_t* archive)
+{
     std::vector<Entry> entries;
-    const auto count = zip_get_num_entries(archive.get(), 0);
+    const auto count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             return std::string("could not read the archive's listing");
         const std::string name = stat.name;
         if (!isContainedEntryName(name))
@@ -96,25 +109,36 @@
         const bool directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
         entries.push_back({static_cast<zip_uint64_t>(i), name, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0, directory});
     }
+    return entries;
+}
+
+}
+
+std::variant<std::filesystem::path, std::string> extractInstaller(std::span<const std::uint8_t> archiveBytes,
+    const std::filesystem::path& folder)
+{
+    const auto opened = openArchive(archiveBytes);
+    if (const auto* failure = std::get_if<std::string>(&opened))
+        return *failure;
+    const auto& archive = std::get<Archive>(opened);
+    const auto listed = listEntries(archive.get());
+    if (const auto* failure = std::get_if<std::string>(&listed))
+        return *failure;
 
     std::optional<std::filesystem::path> installer;
     std::vector<std::uint8_t> bytes;
-    for (const auto& entry : entries) {
+    for (const auto& entry : std::get<std::vector<Entry>>(listed)) {
         // Joining an absolute path would replace `folder` altogether, so any root is stripped from
         // the entry's name first.
         const auto target = folder / std::filesystem::path(entry.name).relative_path();
         std::error_code fsError;
-        if (entry.directory) {
-            std::filesystem::create_directories(target, fsError);
-            if (fsError)
-                return "could not extract " + entry.name + ": " + fsError.message();
-            continue;
-        }
-        // An archive may list a file without listing its folders. Folders that already exist are
-        // no error.
-        std::filesystem::create_directories(target.parent_path(), fsError);
+        // An archive may list a file without listing its folders, so a file gets its parent folder
+        // made first. Folders that already exist are no error.
+        std::filesystem::create_directories(entry.directory ? target : target.parent_path(), fsError);
         if (fsError)
             return "could not extract " + entry.name + ": " + fsError.message();
+        if (entry.directory)
+            continue;
         if (auto failure = readEntry(archive.get(), entry.index, entry.size, bytes))
             return *failure;
         if (auto failure = writeNewFile(target, bytes))
